When a print job never arrives as a PDF, the comparison with the exported documents reports just the job number, and the print layout test reports no job at all. That layout test also passes silently if a document after the first is missing. A missing PDF should fail there with what the spooler knows about the job and its queue, so the cause can be found from the test output.

`ArrivedPdf` returns an empty path when no PDF turns up in time, and the callers have to make sense of that. `ExpectArrivedAsExported` turns it into "job 41 did not arrive", and the layout test asserts on the path without any message. An aborted job, a stopped queue and a folder the test user cannot read all look the same in that output, although each needs a different remedy. Someone would have to query the spooler by hand, by which time its state may have changed.

The layout test has a second weakness in its clean-up loop. The loop hands the result of `ArrivedPdf` straight to `QFile::remove` and ignores the outcome. Suppose a command sends jobs 41 and 42, and only 41 produces a file. The assertion and the page count look at 41, removing the empty path for 42 merely returns false, and the case passes after waiting in vain. With `SHIORIGO_KEEP_PRINTED` set, the loop does not look for 42 at all.

I add a helper, `MissingPdfText`, that builds the explanation where the failure is reported. It asks `JobAttribute` for `job-state`, `job-state-reasons` and `job-printer-state-message`, checks whether the queue's folder is readable, and appends what `lpstat -p` says about the queue. For an aborted job 42 the message then starts with "job 42 did not arrive within" and the time allowed, and probably continues with "job-state: aborted" and the spooler's reasons. I keep `ArrivedPdf` returning a plain path, because an empty path is still a convenient result and the text is needed on failure alone. Giving up early on a finished job is tempting, but it would change the waiting rule and could fail a job whose file shows up slightly later.

An attribute can be absent, and `ipptool` may not be installed where the comparison tests run. `JobAttribute` probably yields an empty string in both situations, so the helper writes "(not told)" instead of leaving a blank. The `lpstat` line does not depend on `ipptool`, so the message still says something about the queue. A folder that does not exist also counts as unreadable for `QDir::isReadable`, which is right here because no file can be found in it either way. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs make no extra spooler queries for it.

The layout loop now looks up every job's PDF, expects it to exist, and removes it only when the files are not being kept. I use `EXPECT_FALSE` there so that one missing document does not stop the clean-up of the others. The first document keeps its `ASSERT_FALSE`, since the page count needs a file. The new expectation asks only that every job the print command reports as sent also arrives, which is what the comparison already demands of its own jobs. The failure text itself is best checked by disabling a queue by hand, because provoking it in the suite would cost the full waiting time.

@@ -262,6 +262,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return {};
+}
+
+// What is known of job `id` of the queue when its PDF is missing, for the
+// failure's message: what the spooler keeps of the job, whether the folder
+// can be looked into, and how the queue stands.
+std::string MissingPdfText(const OwnQueue& queue, int id, const QTemporaryDir& scratch) {
+    std::string text = "job " + std::to_string(id) + " did not arrive within " +
+                       std::to_string(Patience.count()) + " s";
+    for (const char* name : {"job-state", "job-state-reasons", "job-printer-state-message"}) {
+        const std::string value = JobAttribute(queue.name, id, name, scratch);
+        text += std::string("\n") + name + ": " + (value.empty() ? "(not told)" : value);
+    }
+    if (!QDir(QString::fromStdString(queue.Folder())).isReadable())
+        text += "\nthe folder " + queue.Folder() + " cannot be read";
+    return text + "\n" + CommandOutput(std::string("lpstat -p ") + queue.name + " 2>&1");
 }
 
 // Checks the arrived document against the exported one, page for page: as
@@ -361,7 +376,7 @@
             const auto file = exported.find(title);
             ASSERT_NE(file, exported.end()) << "no exported document of that title";
             const QString arrived = ArrivedPdf(queue, id);
-            ASSERT_FALSE(arrived.isEmpty()) << "job " << id << " did not arrive";
+            ASSERT_FALSE(arrived.isEmpty()) << MissingPdfText(queue, id, scratch);
             ExpectSameDocument(arrived, file->second);
             // SHIORIGO_KEEP_PRINTED keeps what arrived, for a look at it.
             if (qEnvironmentVariableIsEmpty("SHIORIGO_KEEP_PRINTED")) QFile::remove(arrived);
@@ -567,11 +582,14 @@
             EXPECT_EQ(JobAttribute(LayoutQueue.name, id, "media", scratch), c.media) << title;
         }
         const QString arrived = ArrivedPdf(LayoutQueue, jobs.front().first);
-        ASSERT_FALSE(arrived.isEmpty());
+        ASSERT_FALSE(arrived.isEmpty()) << MissingPdfText(LayoutQueue, jobs.front().first, scratch);
         EXPECT_EQ(PdfInfo(arrived, "Pages"), c.pages);
-        for (const auto& job : jobs)
-            if (qEnvironmentVariableIsEmpty("SHIORIGO_KEEP_PRINTED"))
-                QFile::remove(ArrivedPdf(LayoutQueue, job.first));
+        // Every document arrives, not the first alone.
+        for (const auto& job : jobs) {
+            const QString pdf = ArrivedPdf(LayoutQueue, job.first);
+            EXPECT_FALSE(pdf.isEmpty()) << MissingPdfText(LayoutQueue, job.first, scratch);
+            if (qEnvironmentVariableIsEmpty("SHIORIGO_KEEP_PRINTED")) QFile::remove(pdf);
+        }
     }
 }
 
